The game-language tests show a request waiting while the game isn't ready, and giving up when that lasts too long. None of them shows a waiting request going through once the game becomes ready, which is the reason for waiting at all. Please cover this: a request that meets several passing obstacles in a row should stay silent, then switch once and be confirmed.

The request is built to be patient. GameLanguageRequest keeps a counter of failed tries, a try happens every GAME_LANGUAGE_RETRY_MS (500 ms), and there are separate limits of 120 tries for the language table and 600 for busy settings. FailedTriesShareOneCounterAndGiveUpAtEitherLimit writes 1 to SETTINGS_BUSY_1 before it makes its request for es, and its name says where that leads: to giving up. What is missing is the good ending, in which the obstacle goes away and the same request completes. If a failed try left something behind that blocked later ones, a test that ends in giving up would not notice.

An obstacle that passes has to be written, met by one tick and then taken back. I want this as a small fixture helper, tick_with, that reads the old value at an address, writes the new one, ticks at the given time and restores the old value. The alternative is a pair of lambdas per obstacle, one to break the game and one to repair it, but the repair would have to repeat values that the fixture has already written. Saving and restoring avoids that, and a template parameter covers the one-, four- and eight-byte fields.

I prefer one request that meets all the obstacles in turn to a fresh request for each. The counter is shared by both limits, so a mixed sequence also pins down that each kind of failure adds exactly one to it. The five obstacles are a row count of 3, each of the two busy bytes, a settings table whose SETTINGS_TABLE_NEXT entry is 0, and a holder pointer that is set to object_ + 4 and therefore leads to zeros where the object pointer should be. The header gives the row count as a power of two, so 3 is implausible, and the guarded readers only follow pointers divisible by 4.

With SETTINGS_BUSY_1 set to 1 and left there, a request for es can only count up towards its limit of 600. In the new test that byte is 1 only for the tick at 1500 and is back at its old value before the tick at 2000. After the ticks from 1000 to 3000, r.tries must be 5, with no call, no log line and done still unset. The tick at 3500 meets an intact game and must make exactly one call, on object_, with SPANISH in the block. The tick at 4000 must find the language running and end the request.

The ticks have to be a full 500 ms apart, because a closer one could be skipped and the count would then be wrong. Five tries are far below both limits, so giving up cannot interfere. I compare the complete list of log lines at the end, so that a stray message from the waiting phase would fail the test too. I don't check r.tries after the switch, since whether a success leaves the counter alone is not what this test is about.

@@ -152,6 +152,14 @@
         for (uint64_t t = from; n < max && !r.done; t += GAME_LANGUAGE_RETRY_MS, n++)
             game_language_tick(r, t);
         return n;
+    }
+    // One tick during which the game holds `value` at `addr`; the old value is back afterwards.
+    template <class T>
+    void tick_with(GameLanguageRequest& r, uint64_t now, uint64_t addr, T value) {
+        T before = get<T>(addr);
+        put<T>(addr, value);
+        game_language_tick(r, now);
+        put<T>(addr, before);
     }
     std::vector<std::string> language_lines() const {
         std::vector<std::string> out;
@@ -332,6 +340,31 @@
                             "`quarn.game_language` ignored");
 }
 
+// Each obstacle lasts for one try only. The request waits through all of them and then switches.
+TEST_F(GameLanguageSwitch, AWaitingRequestSwitchesOnceTheObstaclesPass) {
+    GameLanguageRequest r = request("es");
+    tick_with<uint32_t>(r, 1000, img.at(g::LANGUAGE_COUNT), 3);  // not a plausible count
+    tick_with<uint8_t>(r, 1500, object_ + g::SETTINGS_BUSY_1, 1);
+    tick_with<uint8_t>(r, 2000, object_ + g::SETTINGS_BUSY_2, 1);
+    tick_with<uint64_t>(r, 2500, img.at(g::SETTINGS_TABLE + g::SETTINGS_TABLE_NEXT), 0);
+    tick_with<uint64_t>(r, 3000, img.at(g::SETTINGS_HOLDER), object_ + 4);  // unaligned
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.tries, 5u);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(language_lines().empty());
+    // Nothing is in the way any more: one call, confirmed by the try after it.
+    game_language_tick(r, 3500);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].object, object_);
+    EXPECT_EQ(get<uint32_t>(reinterpret_cast<uint64_t>(g_calls[0].block.data()) + g::SETTINGS_BLOCK_LANGUAGE_HASH),
+              SPANISH);
+    game_language_tick(r, 4000);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(language_lines(), (std::vector<std::string>{"language: switching to Spanish (es-ES)",
+                                                           "language: the game runs in Spanish (es-ES)"}));
+}
+
 TEST_F(GameLanguageSwitch, FailedTriesShareOneCounterAndGiveUpAtEitherLimit) {
     // Settings busy: 600 tries, then the give-up line.
     put<uint8_t>(object_ + g::SETTINGS_BUSY_1, 1);
